While the optimisation walks a day, one successful insert, update or delete of a single plan row makes the memo discard the rows of the whole plan group's persons, and the next question reads them all again. Most such writes touch one person whose rows are already held, or a person or day that is not held. Outside a write unit, these writes should leave the memo usable and its answers in step with the database. It should still read again when a person is newly staffed in the plan group that day, or when the write belongs to an open write unit.

In `inserted`, `updated` and `deleted`, a memo with `group_` set calls `forget()` right after the state check. The test looks neither at the person nor at the day, so a write that concerns no held row costs as much as one that does. The next question then needs the group select again, which brings the rows of every staffed person and the neighbouring days. The comment in `inserted` gives the reason: the optimisation's persons follow from the rows, so a write could change who belongs to the memo.

That reason holds for few writes. A person belongs to the memo because of a row with the memo's plan group on the memo's day, as the `keep` lambda in the reading code decides. If `covers` accepts the row's person and day, the memo already holds that person, and the write can be replayed exactly as it is for a planning memo. If `covers` refuses, no held row changes, and the one case of interest is a row that staffs its person in the plan group on that day.

Take a memo for plan group "A1" on "20240110" that holds person "4711". An update of 4711's row on that day gives `forget()` under the present lines, and the next question reads the group again. Under the new lines `covers` is true, `find` returns the row and `own_row` replaces it, so no select is needed. An insert for "4712", who is not staffed on that day, dated "20240111", also gives `forget()` today. Under the new lines it is passed over, because 4712 is not held and the row is not on the memo's day.

If 4712 instead gets a row in "A1" on "20240110", I keep the re-read. Leaving the memo alone would not give wrong answers, since an uncovered person goes to the database, but the newly staffed person is probably the one asked about next. Adding the person to `persons_` by hand would be wrong, because the rows on the neighbouring days have never been read. For an update or delete of such a row with an uncovered person, the memo and the database are out of step, and reading again is right for that reason too.

A delete can take a person's last row in the plan group on the day. A fresh read would no longer pick that person, but I leave the name in `persons_`. The memo still holds all that person's rows on the kept days, and later writes for the person pass `covers` and are replayed, so the answers stay correct. Dropping the name would only send later questions to the database.

Write units need care. A successful write inside a `WriteUnit` can still be undone when a later operation of the unit fails, and that operation need not be a plan-row write that reaches the memo. Today a group memo is already unread by then. With replay alone it would keep a row that the rollback has removed. So a group memo keeps calling `forget()` while the connection reports `in_unit()`. I limit this check to `group_`, so that a planning memo behaves as it does now.

The rule for who is staffed is now needed in four places, so I put it into one small function that the reading lambda uses as well; otherwise reading and replaying could drift apart. Both helpers are free functions in this source file, because a new member function would need a declaration in the header. One consequence is worth checking: `push_back` and `erase` can move rows to which an earlier answer still points, whereas `forget()` only changes the state. Planning memos already have this property, so callers probably do not hold an answer across a write, but the optimisation's callers still have to be checked.

A test should compare the memo's rows with a fresh read after an insert, an update and a delete for a held person, and use `statement_count()` to show that the following question runs no select. Further cases are an insert for an unstaffed person on a neighbouring day, a newly staffed person who is held after the next question, and the delete of a person's last row in the group. The last case is a write in a unit that is rolled back, after which the memo must not deliver the undone row.

@@ -27,6 +27,19 @@
 auto key_rest(const KeptPlanRow& r) {
     return std::make_tuple(r.rec.BdpPlg.view(), r.rec.BdpEso.view(), r.rec.BdpEsa.view(),
                            r.rec.BdpSzv, r.rec.BdpAsw, r.rec.BdpAkt);
+}
+
+// Whether the row staffs its person in the plan group on the day, which makes
+// the person one of the optimisation's.
+bool staffs_on(const PlanRow& r, std::string_view plg, std::string_view day) {
+    return r.BdpPlg.view() == plg && r.BdpBdt.view() == day;
+}
+
+// Whether a write unit is open: what is written in it can still be rolled
+// back, and the memo is not told when that happens.
+bool write_unit_open() {
+    const Connection* conn = connection();
+    return conn != nullptr && conn->in_unit();
 }
 
 // Reads the kept rows: every column of the plan row and the four conditions
@@ -151,7 +164,7 @@
     // Each row goes straight to its person and day: a day of the
     // optimisation holds a row for every staffed person and its neighbours.
     const auto keep = [&](const KeptPlanRow& r) {
-        if (group_ && r.rec.BdpPlg.view() == person_or_plg_ && r.rec.BdpBdt.view() == day_)
+        if (group_ && staffs_on(r.rec, person_or_plg_, day_))
             persons_.insert(r.rec.BdpPnr.str());
         days_[{r.rec.BdpPnr.str(), r.rec.BdpBdt.str()}].push_back(r);
     };
@@ -209,16 +222,24 @@
 
 void PlanRowsMemo::inserted(const PlanRow& rec) {
     if (state_ != State::kept) return;
-    // The optimisation's persons follow from the rows: a write there is read again.
-    if (group_) return forget();
-    if (!covers(rec.BdpPnr.view(), rec.BdpBdt.view())) return;
+    if (group_ && write_unit_open()) return forget();
+    if (!covers(rec.BdpPnr.view(), rec.BdpBdt.view())) {
+        // The optimisation's persons follow from the rows: a newly staffed person joins them with
+        // rows on the neighbouring days that were never read, so everything is read again.
+        if (group_ && staffs_on(rec, person_or_plg_, day_)) forget();
+        return;
+    }
     days_[{rec.BdpPnr.str(), rec.BdpBdt.str()}].push_back(own_row(rec));
 }
 
 void PlanRowsMemo::updated(const PlanRow& rec) {
     if (state_ != State::kept) return;
-    if (group_) return forget();
-    if (!covers(rec.BdpPnr.view(), rec.BdpBdt.view())) return;
+    if (group_ && write_unit_open()) return forget();
+    if (!covers(rec.BdpPnr.view(), rec.BdpBdt.view())) {
+        // The row staffs a person the memo should hold and does not.
+        if (group_ && staffs_on(rec, person_or_plg_, day_)) forget();
+        return;
+    }
     KeptPlanRow* kept = find(rec);
     // The database changed a row the memo does not have, so the two are out of step and everything
     // is read again.
@@ -228,8 +249,14 @@
 
 void PlanRowsMemo::deleted(const PlanRow& key) {
     if (state_ != State::kept) return;
-    if (group_) return forget();
-    if (!covers(key.BdpPnr.view(), key.BdpBdt.view())) return;
+    if (group_ && write_unit_open()) return forget();
+    if (!covers(key.BdpPnr.view(), key.BdpBdt.view())) {
+        // As for an update: the memo should have held this person.
+        if (group_ && staffs_on(key, person_or_plg_, day_)) forget();
+        return;
+    }
+    // A person who loses the last row in the plan group stays in persons_: the memo still holds
+    // all rows of that person on the kept days.
     auto it = days_.find({key.BdpPnr.str(), key.BdpBdt.str()});
     KeptPlanRow* kept = find(key);
     if (kept == nullptr) return forget();
